The progress bar tests look at very few pixels. The step-by-step test finds only the rightmost white column of row 240, so a hole in the bar or a stray mark in another row passes. Nothing draws a shorter bar after a longer one, so a leftover of the longer bar has no test of its own. The check that nothing happens once `running` is set reads a single pixel of the back buffer. Please have these tests judge the whole picture, cover the shorter bar, and confirm that both buffers stay untouched once running. Keep the existing checks and tolerance.

The step-by-step test reads the front buffer after each call of `vaneProgress` and reduces the frame to one number, the result of `barend`. That helper walks along row 240 and keeps the last column that is white. The number is then compared with the right edge at 640 x count / 54, give or take one column. This pins the length of the bar well, but it says nothing about the columns before the last white one, or about any other row.

Step 13 shows the gap. The edge is at 640 x 13 / 54, about 154.07, so the expected last column is 153. Suppose a mistake in the drawing left columns 50 to 59 black. `barend` would still return 153 and the test would pass. With a comparison of the whole frame, the same picture fails at pixel (50, 231), the first pixel in row order that should be white and is not.

I therefore want a helper that takes a frame and a number of white columns and checks every pixel. Inside rows 231 to 248 and left of that number the pixel must be white, and everywhere else it must be black. It returns a `::testing::AssertionResult`, so a failure can name the first wrong pixel, its colour and the colour expected there. Calling `EXPECT_TRUE` for each pixel would be simpler to write, but one misplaced bar would then print thousands of failures.

The one-column tolerance needs care. If the helper worked out the edge itself, it would either have to be exact, which is stricter than the test is today, or leave two columns unchecked. Instead I keep the `EXPECT_NEAR` on `barend` and pass the measured end plus one to the whole-frame check. The length keeps its present tolerance, and all the bar's rows must end at the same column as row 240. At count 0 `barend` gives -1, so the number of columns is 0 and the whole frame has to be black, with no special case. Both checks go into `expectbar`, because the step-by-step test and the new case need exactly the same pair.

In the letterbox test the points at rows 230 and 249 and at (100, 10) are useful as they stand. They name the corners that matter, and one of them carries the message that the whole window is cleared first. I leave them alone and add the whole-frame check with 320 columns. An exact number is right here, because that test already demands white at column 319 and black at column 320. The new line covers what lies between the chosen points.

The second gap concerns clearing between frames. The step-by-step test only ever draws a longer bar over a shorter one, so a frame that was never cleared would be hidden under the next bar, even with the whole-frame check. The letterbox test fills the buffer with another colour first and does look for it, but nothing draws a short bar where a long one has been. The header says the count only grows in the program, so such a case has to set `progresscount` itself, as the letterbox test probably does too.

The order of counts in that case is 53, 53, 1, 0. Count 53 comes twice because with two buffers a single long bar might sit in only one of them, and the short bar might then be drawn into the other. For count 1 the edge is at about 11.85, which rounds to 12 columns, so the expected last column is 11. If the long bar were still there, `barend` would return 627 and the check would fail clearly. Count 0 then requires a completely black picture. Each call must also leave the count one higher than the value it was given.

The third gap is the test for `running`. It clears to blue, calls `vaneProgress` and looks at pixel (10, 240) of the back buffer. Something drawn at (300, 100) would go unnoticed, and the front buffer is not read at all. I take a copy of both buffers just before `running` is set and compare all their bytes after the call. The existing checks of the count and of the blue pixel stay.

For the front buffer I compare with its own earlier content and not with a fixed picture. How an offscreen context keeps its front buffer depends on the fixture, and a comparison before and after holds in any case. I also call `vaneProgress` once before the blue clear, so that a picture has been shown even when this test runs alone. With separate buffers, a stray swap would then replace that picture with blue. The count has to be saved after this first call, since the call itself adds one.

The cost is modest: each of the 54 steps, and each of the few further frames, gets one pass over its pixels. The step-by-step test says that it runs first in the program because it needs the count at 0, so the new case has to come after it. I put it directly before the `running` test, which saves whatever count it finds and so does not depend on the value left behind.

@@ -24,6 +24,33 @@
   return end;
 }
 
+// The bar's lowest and highest row.
+constexpr int BAR_BOTTOM = 231, BAR_TOP = 248;
+
+// Whether the whole frame is the picture of a bar of that many columns: white in rows BAR_BOTTOM
+// to BAR_TOP from column 0 on, black everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult isbar(const gltest::Frame& f, int columns) {
+  for (int y = 0; y < f.height; y++)
+    for (int x = 0; x < f.width; x++) {
+      bool inside = y >= BAR_BOTTOM && y <= BAR_TOP && x < columns;
+      if (inside ? white(f, x, y) : black(f, x, y)) continue;
+      const uint8_t* p = f.at(x, y);
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", "
+             << int(p[2]) << "), expected " << (inside ? "white" : "black");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the picture drawn at a count. The bar fills count / 54 of the width, so its right edge
+// is at 640 x count / 54, give or take a column; all its rows end at the same column.
+void expectbar(const gltest::Frame& f, int count) {
+  int expected = int(640.0f * float(count) / 54.0f + 0.5f) - 1;
+  int end = barend(f);
+  EXPECT_NEAR(end, expected, 1) << "count " << count;
+  EXPECT_TRUE(isbar(f, end + 1)) << "count " << count;
+}
+
 // Writes a frame for people to look at, alpha set opaque (the cleared window has alpha 0).
 void show(gltest::Frame f, const char* name) {
   for (size_t i = 3; i < f.rgba.size(); i += 4) f.rgba[i] = 255;
@@ -48,9 +75,7 @@
     vaneProgress();
     EXPECT_EQ(progresscount, step + 1);
     gltest::Frame f = gltest::readframe(width, height, GL_FRONT);
-    // count / 54 of the width: the bar's right edge at 640 x count / 54.
-    int expected = int(640.0f * float(step) / 54.0f + 0.5f) - 1;
-    EXPECT_NEAR(barend(f), expected, 1) << "step " << step;
+    expectbar(f, step);
     if (step == 27) show(f, "progress-half");
   }
   EXPECT_EQ(progresscount, 54);
@@ -67,6 +92,7 @@
     EXPECT_TRUE(white(f, 319, y)) << y;
     EXPECT_TRUE(black(f, 320, y)) << y;
   }
+  EXPECT_TRUE(isbar(f, 320));
   EXPECT_TRUE(black(f, 100, 230));
   EXPECT_TRUE(black(f, 100, 249));
   EXPECT_TRUE(black(f, 100, 10)) << "the whole window is cleared first";
@@ -79,14 +105,31 @@
   EXPECT_EQ(progresscount, 28);
 }
 
+// A growing bar covers whatever is left of the one before it; a shorter bar uncovers it.
+TEST_F(ProgressBar, NothingLeftOfALongerBar) {
+  // 53 twice, so that both buffers hold the long bar before the short one is drawn.
+  for (int count : {53, 53, 1, 0}) {
+    progresscount = count;
+    vaneProgress();
+    expectbar(gltest::readframe(width, height, GL_FRONT), count);
+    EXPECT_EQ(progresscount, count + 1);
+  }
+}
+
 TEST_F(ProgressBar, NothingOnceRunning) {
+  vaneProgress();  // a bar is on show before the back buffer turns blue
   int before = progresscount;
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  gltest::Frame drawn = gltest::readframe(width, height, GL_BACK);
+  gltest::Frame shown = gltest::readframe(width, height, GL_FRONT);
   running = 1;
   vaneProgress();
   EXPECT_EQ(progresscount, before);
   gltest::Frame f = gltest::readframe(width, height, GL_BACK);
   EXPECT_EQ(f.at(10, 240)[2], 255);
   EXPECT_EQ(f.at(10, 240)[0], 0);
+  EXPECT_TRUE(f.rgba == drawn.rgba) << "the back buffer changed";
+  gltest::Frame front = gltest::readframe(width, height, GL_FRONT);
+  EXPECT_TRUE(front.rgba == shown.rgba) << "the front buffer changed";
 }
